When a message from one of our own categories goes to both the log file and stderr, the handler builds its line twice and reads the clock each time, so the two copies can carry different timestamps. Build the line a single time per message, so both copies match and can be compared in a bug report. Which messages reach each destination must stay as it is.

Handler has two independent blocks, one for the file and one for stderr. Each calls CDiagnosticLog::FormatLine with the same category, type and message, and each passes its own QDateTime::currentDateTime(). The stderr call comes after the file write and its flush, so the second clock reading is later by however long the disk takes. The repetition exists because each block decides whether its destination applies and produces the text in the same step.

Take an info message "opening /dev/ttyACM0" from multimeter.link, with a file open and the rules allowing info on stderr. Suppose the clock reads 09:30:00.125 at the first call and 09:30:00.127 at the second. Today the file gets a line stamped .125 and stderr gets one stamped .127, so one event looks like two when the outputs are set side by side. With a single reading both lines carry .125. The only difference anyone can notice is this: when a message goes to both places, the stderr time is now the one taken before the file is written.

I separate the decision from the output. Two booleans, bToFile and bToStderr, are settled first, and the line is formatted only if at least one is true. Sharing just a QDateTime between the two blocks would fix the timestamps but leave the duplicated FormatLine call. Formatting unconditionally at the top would be shorter, but it would also do the work for messages that go to neither place, such as a debug message from a Qt category, which today costs no formatting here. The stderrLevels lookup moves into a small helper, IsShownOnStderr, so that the condition for stderr fits on one line. The helper reads shared state, so its comment says that the caller holds the mutex, and the call stays under the existing lock_guard.

The conditions themselves must not shift. A qt.core warning with a file open gives bToFile true and bToStderr false, so it still goes to the file here and then on to the previous handler. One of our info messages that the rules hide from stderr gives the opposite of a stderr-only line: it is written to the file alone. A category missing from stderrLevels still prints at every level, because the helper keeps the constEnd test. The encodings stay separate too, with toUtf8 for the file and toLocal8Bit for stderr, so what is shared is the QString and not the bytes. I also leave the newline in the fprintf format: "%s" stops at an embedded null character, and a newline appended to the string beforehand would be lost in that case.

FormatLine keeps its signature and its output, so the tests that call it directly are unaffected. A useful test would open a file, capture stderr, log one message from a multimeter category that the rules allow, and require the two lines to be identical, timestamp included. ASCII text avoids any difference between the encodings. That test could pass by luck on the present code when both clock readings fall in the same millisecond, so it guards the new behaviour without reliably exposing the old one.

@@ -55,6 +55,14 @@
 bool IsWarningOrWorse(QtMsgType type)
 {
     return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+// Whether the rules let this level of one of our categories through to stderr. A category missing
+// from the table prints at every level. The caller holds the mutex.
+bool IsShownOnStderr(const CLogState& s, const char* pszCategory, QtMsgType type)
+{
+    const auto it = s.stderrLevels.constFind(QByteArray(pszCategory));
+    return it == s.stderrLevels.constEnd() || (*it)[type];
 }
 
 // Runs for every category when it is made and whenever the rules change (Qt holds its
@@ -102,19 +110,18 @@
     {
         std::lock_guard lock(s.mutex);
         previous = s.previousHandler;
-        if (s.pFile && (bOurs || IsWarningOrWorse(type))) {
+        const bool bToFile = s.pFile && (bOurs || IsWarningOrWorse(type));
+        const bool bToStderr = bOurs && IsShownOnStderr(s, context.category, type);
+        if (bToFile || bToStderr) {
+            // Formatted once, so both destinations carry the same timestamp.
             const QString strLine = CDiagnosticLog::FormatLine(QDateTime::currentDateTime(), context.category, type,
                                                                strMessage);
-            s.pFile->write((strLine + QLatin1Char('\n')).toUtf8());
-            s.pFile->flush(); // what led to a crash must be on disk
-        }
-        if (bOurs) {
-            const auto it = s.stderrLevels.constFind(QByteArray(context.category));
-            // A category missing from the table prints at every level.
-            if (it == s.stderrLevels.constEnd() || (*it)[type]) {
-                const QByteArray line = CDiagnosticLog::FormatLine(QDateTime::currentDateTime(), context.category,
-                                                                   type, strMessage).toLocal8Bit();
-                std::fprintf(stderr, "%s\n", line.constData());
+            if (bToFile) {
+                s.pFile->write((strLine + QLatin1Char('\n')).toUtf8());
+                s.pFile->flush(); // what led to a crash must be on disk
+            }
+            if (bToStderr) {
+                std::fprintf(stderr, "%s\n", strLine.toLocal8Bit().constData());
                 std::fflush(stderr);
             }
         }
